The board's animated effects (score popups, star burst, power mark pulse, thaw shatter and bonus banners) each spell out their growth twice, once for width and once for height, with identical numbers. Retuning one axis and missing the other stretches the picture, and the real timing is hard to read among the repetition. Make each effect's animation readable as one compact description, with its size stated once for both axes. Every effect must look, time and end exactly as it does today, including which ones start switched off and the banner's self-removal.

The animated effects in this scene are built by five functions that all follow one pattern. Each creates a template, gives it a sprite, fills an AnimationClip track by track and hands that clip to playsWhenShown. That helper only copies the clip's name into playOnStart and adds the clip to a new ClipPlayer. All knowledge of how an effect moves therefore sits in the individual track calls.

The weakness is in the scale tracks. The popup, the star, the power mark, the thaw effect and the bonus banner each have a ScaleX line and a ScaleY line, and in all five the keys are the same. No effect here wants a different width and height over time, yet the code offers that freedom at every place. A person who makes the star burst larger has to find and change two lines, and nothing objects if only one is changed.

The star shows what such a slip does. Its sprite is 0.9 by 0.9 and both scale tracks run from 0.4 at time 0 to 1.5 at 0.45 seconds, so at the end it is drawn 1.35 by 1.35. If someone raises only the last ScaleX key to 2, the end pose becomes 1.8 by 1.35 and the star is visibly squashed. With one key list for both axes, the same retuning gives 1.8 by 1.8.

A smaller fix would be a helper that writes the two scale tracks and leaves everything else alone. That removes the duplicated numbers, but each function would still build its clip by hand, with position, rotation and alpha in one notation and scale in another. Since all five clips are small and have the same ingredients, I prefer to describe the whole movement as data and to turn it into a clip in a single function.

The description is a struct, EffectMotion, with a name, a length, a loop flag and one key list each for rise, scale, rotation and alpha. Designated initialisers suit it well, because an effect then names just the things it animates. The project already uses them for its text style rows, so they bring no new language level. Every optional member has a default initialiser, which also keeps missing-field warnings quiet.

An empty list has to mean that no track is made. A track without keys would be a different thing: what it evaluates to is up to the clip code, and it could well write a zero over the template's own value. So clipOf skips a property with no keys. The thaw effect therefore gets two scale tracks and an alpha track, as it has now, and its rotation is left untouched.

The popup needs one extra piece of care. Besides the PositionY track that lifts it from 0.1 to 0.75, it has a PositionX track with the single key 0 at time 0. That looks redundant but is not: it puts the popup on its parent's vertical line once a copy hangs under a tile, wherever the copy stood before. I tie this to the rise list, so any motion that rises also gets the x track, and I say so in the comment on that member.

The power mark differs in that its sprite sits on a child called mark, while the ClipPlayer sits on the template itself. Its scale tracks therefore carry the path "mark". I keep that path out of the motion and pass it to playsWhenShown as an optional argument, because it says where the movement applies and not what the movement is. The other four effects leave it empty, which addresses the player's own object as it does now.

The bonus banner is the one effect with an event: DestroySelf fires at 0.7 seconds, which is also the clip's length. Writing the 0.7 twice is the same kind of trap as the two scale lines, since a longer clip with a forgotten event would vanish early. I give the motion an endEvent that is placed at the clip's length. An event in the middle of a clip cannot be written this way, but no effect has one, and a list of timed events would be more machinery than these five need.

Component order should stay as it is. The banner adds ChipAnimationEvent before its ClipPlayer, and I leave that call where it stands, ahead of playsWhenShown. The helper still returns the player by reference, because the power mark and the thaw effect call setEnabled(false) on the result. Those two calls keep their place at the end of the chain, so both players still start switched off.

Track order is worth preserving too, although the tracks write separate properties and the order probably does not matter to the pose. Today the popup goes x, y, width, height, alpha, and the star goes width, height, rotation, alpha. If clipOf emits position, scale, rotation and alpha in that sequence, each of the five clips comes out with the same tracks in the same order as before. That makes an exact comparison possible and leaves nothing to argue about.

The numbers can be checked by hand, since tracks are linear between keys. The popup at 0.06 seconds is halfway between scale 0.6 and 1.15, which gives 0.875 on both axes, and at 0.25 seconds its height is 0.1 plus half of 0.65, or 0.425. The present tracks give these values, and the key lists hold the same pairs, so the new clip gives them as well. The banner's pop starts at scale 0.2 with alpha 0.4 and reaches alpha 0 at 0.7 seconds either way.

The old playsWhenShown took a finished AnimationClip, and I change its parameter instead of adding an overload beside it. It lives among the file's local helpers and its uses are these five builders, so keeping both forms would just leave a way back to hand-written axis pairs. The clip's name still becomes playOnStart, which is what starts an effect when a copy is shown or its player is switched on. The names rise, burst, pulse, shatter and pop all stay, in case something looks a clip up by name.

A test should build the play scene, find each effect template's ClipPlayer and pin down its clip: name, length, loop flag, and the property, path and keys of every track. For the banner it should also check that a single DestroySelf event stands at 0.7 seconds, and for the power mark and the thaw effect that the player is switched off. A further check that the ScaleX and ScaleY keys match in every clip guards the point of this work. Sampling the popup at 0.25 seconds on a spawned copy would cover the x track, with an expected local position of 0 and 0.425.

@@ -53,11 +53,42 @@
     return s;
 }
 
+// How an effect moves over its one clip, as keys of time and value. A property without keys gets no track
+// and stays as the template has it.
+struct EffectMotion {
+    std::string name;
+    float length = 1;  // seconds
+    bool loop = false;
+    std::vector<Keyframe> rise{};      // local height; also holds the object on its parent's vertical line
+    std::vector<Keyframe> scale{};     // width and height alike, so the picture keeps its proportions
+    std::vector<Keyframe> rotation{};  // degrees
+    std::vector<Keyframe> alpha{};     // of the sprite
+    std::string endEvent{};            // method called when the clip reaches its end; empty: none
+};
+
+// The motion as a clip that drives the player's object, or its descendant at `path`.
+AnimationClip clipOf(const EffectMotion& m, const std::string& path) {
+    AnimationClip clip(m.name, m.length, m.loop);
+    auto drive = [&](AnimProperty p, const std::vector<Keyframe>& keys) {
+        if (keys.empty()) return;
+        AnimationTrack& track = clip.track(p, path);
+        for (const Keyframe& k : keys) track.key(k.time, k.value);
+    };
+    if (!m.rise.empty()) drive(AnimProperty::PositionX, {Keyframe{0, 0}});
+    drive(AnimProperty::PositionY, m.rise);
+    drive(AnimProperty::ScaleX, m.scale);
+    drive(AnimProperty::ScaleY, m.scale);
+    drive(AnimProperty::Rotation, m.rotation);
+    drive(AnimProperty::SpriteAlpha, m.alpha);
+    if (!m.endEvent.empty()) clip.event(m.length, m.endEvent);
+    return clip;
+}
+
 // Effects play their one clip each time a copy is shown.
-ClipPlayer& playsWhenShown(SceneObject& o, AnimationClip clip) {
+ClipPlayer& playsWhenShown(SceneObject& o, const EffectMotion& motion, const std::string& path = {}) {
     auto& player = o.add<ClipPlayer>();
-    player.playOnStart = clip.name;
-    player.addClip(std::move(clip));
+    player.playOnStart = motion.name;
+    player.addClip(clipOf(motion, path));
     return player;
 }
 
@@ -73,25 +104,22 @@
 SceneObject& popupTemplate(Engine& e, const std::string& name, const std::string& image) {
     SceneObject& t = e.createTemplate(name);
     sprite(t, image, {0.9f, 0.45f}, kPopup, 0);
-    AnimationClip clip("rise", 0.5f);
-    clip.track(AnimProperty::PositionX).key(0, 0);
-    clip.track(AnimProperty::PositionY).key(0, 0.1f).key(0.5f, 0.75f);
-    clip.track(AnimProperty::ScaleX).key(0, 0.6f).key(0.12f, 1.15f).key(0.25f, 1);
-    clip.track(AnimProperty::ScaleY).key(0, 0.6f).key(0.12f, 1.15f).key(0.25f, 1);
-    clip.track(AnimProperty::SpriteAlpha).key(0, 0).key(0.01f, 1).key(0.3f, 1).key(0.5f, 0);
-    playsWhenShown(t, std::move(clip));
+    playsWhenShown(t, {.name = "rise",
+                       .length = 0.5f,
+                       .rise = {{0, 0.1f}, {0.5f, 0.75f}},
+                       .scale = {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}},
+                       .alpha = {{0, 0}, {0.01f, 1}, {0.3f, 1}, {0.5f, 0}}});
     return t;
 }
 
 SceneObject& starTemplate(Engine& e) {
     SceneObject& t = e.createTemplate("stareffect");
     sprite(t, "star_effect", {0.9f, 0.9f}, kPopup - 1);
-    AnimationClip clip("burst", 0.45f);
-    clip.track(AnimProperty::ScaleX).key(0, 0.4f).key(0.45f, 1.5f);
-    clip.track(AnimProperty::ScaleY).key(0, 0.4f).key(0.45f, 1.5f);
-    clip.track(AnimProperty::Rotation).key(0, 0).key(0.45f, 90);
-    clip.track(AnimProperty::SpriteAlpha).key(0, 1).key(0.2f, 1).key(0.45f, 0);
-    playsWhenShown(t, std::move(clip));
+    playsWhenShown(t, {.name = "burst",
+                       .length = 0.45f,
+                       .scale = {{0, 0.4f}, {0.45f, 1.5f}},
+                       .rotation = {{0, 0}, {0.45f, 90}},
+                       .alpha = {{0, 1}, {0.2f, 1}, {0.45f, 0}}});
     return t;
 }
 
@@ -102,21 +130,20 @@
     SceneObject& mark = e.create("mark", &t);
     mark.localPosition = {0.17f, -0.17f, 0};
     sprite(mark, "power_" + std::to_string(power), {0.34f, 0.34f}, kPowerMark);
-    AnimationClip pulse("pulse", 1.0f, true);
-    pulse.track(AnimProperty::ScaleX, "mark").key(0, 1.0f).key(0.5f, 1.18f).key(1.0f, 1.0f);
-    pulse.track(AnimProperty::ScaleY, "mark").key(0, 1.0f).key(0.5f, 1.18f).key(1.0f, 1.0f);
-    playsWhenShown(t, std::move(pulse)).setEnabled(false);
+    playsWhenShown(t, {.name = "pulse",
+                       .length = 1.0f,
+                       .loop = true,
+                       .scale = {{0, 1.0f}, {0.5f, 1.18f}, {1.0f, 1.0f}}}, "mark").setEnabled(false);
     return t;
 }
 
 SceneObject& thawTemplate(Engine& e) {
     SceneObject& t = e.createTemplate("thaweffect");
     sprite(t, "thaw", {0.75f, 0.75f}, kPopup - 1);
-    AnimationClip clip("shatter", 0.5f);
-    clip.track(AnimProperty::ScaleX).key(0, 1.0f).key(0.5f, 1.9f);
-    clip.track(AnimProperty::ScaleY).key(0, 1.0f).key(0.5f, 1.9f);
-    clip.track(AnimProperty::SpriteAlpha).key(0, 1).key(0.5f, 0);
-    playsWhenShown(t, std::move(clip)).setEnabled(false);
+    playsWhenShown(t, {.name = "shatter",
+                       .length = 0.5f,
+                       .scale = {{0, 1.0f}, {0.5f, 1.9f}},
+                       .alpha = {{0, 1}, {0.5f, 0}}}).setEnabled(false);
     return t;
 }
 
@@ -126,12 +153,11 @@
     t.localPosition = {0, PlayLayout::boardY + 2.3f, -2};
     sprite(t, "bonus_" + std::to_string(which), {which == 1 ? 3.4f : 4.0f, which == 1 ? 1.7f : 2.0f}, kBonus);
     t.add<ChipAnimationEvent>();
-    AnimationClip pop("pop", 0.7f);
-    pop.track(AnimProperty::ScaleX).key(0, 0.2f).key(0.15f, 1.15f).key(0.25f, 1);
-    pop.track(AnimProperty::ScaleY).key(0, 0.2f).key(0.15f, 1.15f).key(0.25f, 1);
-    pop.track(AnimProperty::SpriteAlpha).key(0, 0.4f).key(0.1f, 1).key(0.5f, 1).key(0.7f, 0);
-    pop.event(0.7f, "DestroySelf");
-    playsWhenShown(t, std::move(pop));
+    playsWhenShown(t, {.name = "pop",
+                       .length = 0.7f,
+                       .scale = {{0, 0.2f}, {0.15f, 1.15f}, {0.25f, 1}},
+                       .alpha = {{0, 0.4f}, {0.1f, 1}, {0.5f, 1}, {0.7f, 0}},
+                       .endEvent = "DestroySelf"});
     return t;
 }
 
